When the check finds the settings file dorrat.txt damaged, it prints only the file's name. Whoever reads the output after a kill test cannot tell an unreadable file from an empty, cut-off or doubled one. The DAMAGED line for dorrat.txt should say what was found.

settingsWhole returns a bare bool. It gives false when the file cannot be opened, and also when the content does not end in "@", CR, LF, does not hold exactly one line feed, or does not hold exactly 76 "@" characters. The call in main passes that bool to report without a reason, so all of these cases print the same "DAMAGED dorrat.txt". The kind of damage matters here, because a truncated write, an empty file and a line written twice point to different faults in saving.

The report lambda already appends a reason when it is given a non-empty one, so only the settings check has to supply it. I give settingsWhole a QString out-parameter, the same shape as the why variable that the loop over the other text files declares. An alternative is to have main reopen the file and describe it, but that would read it a second time and separate the description from the test that failed. For a failed open the reason is f.errorString(). For wrong content it is the byte count, the number of "@" separators and the number of line ends. I include the line ends because a file can hold all 76 separators and still lack its final CR LF, and the separator count alone would look correct.

Take an empty dorrat.txt. Today it gives "DAMAGED dorrat.txt", and afterwards it gives "DAMAGED dorrat.txt: 0 bytes, 0 separators, 0 line ends". A file of 512 bytes cut off after its 40th separator gives the same bare line today, and afterwards ends in ": 512 bytes, 40 separators, 0 line ends".

The condition for a whole file stays the exact negation of the new failure test, so the same files pass and fail as before, and a whole file leaves why empty. The added text comes after the name, so a script that looks for the start of the DAMAGED line still finds it. A test should pin down an empty file, a truncated one and a doubled line, and also a whole file that prints no DAMAGED line.

@@ -20,11 +20,22 @@
 
 QTextStream out(stdout);
 
-bool settingsWhole(const QString &path) {
+// One line of 76 fields, each followed by "@", ending in CR LF.
+bool settingsWhole(const QString &path, QString *why) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = f.errorString();
+    return false;
+  }
   const QByteArray bytes = f.readAll();
-  return bytes.endsWith("@\r\n") && bytes.count('\n') == 1 && bytes.count('@') == 76;
+  if (!bytes.endsWith("@\r\n") || bytes.count('\n') != 1 || bytes.count('@') != 76) {
+    *why = QStringLiteral("%1 bytes, %2 separators, %3 line ends")
+               .arg(bytes.size())
+               .arg(bytes.count('@'))
+               .arg(bytes.count('\n'));
+    return false;
+  }
+  return true;
 }
 
 // One CP949 line of `items` fields, each followed by "|", ending in CR LF;
@@ -103,7 +114,10 @@
       out << "DAMAGED " << name << (why.isEmpty() ? QString() : ": " + why) << "\n";
     }
   };
-  if (dir.exists("dorrat.txt")) report("dorrat.txt", settingsWhole(dir.filePath("dorrat.txt")));
+  if (dir.exists("dorrat.txt")) {
+    QString why;
+    report("dorrat.txt", settingsWhole(dir.filePath("dorrat.txt"), &why), why);
+  }
   for (const auto &[name, items] : {std::pair{"timedata.txt", 539}, {"GroupName.txt", 90}})
     if (dir.exists(name)) {
       QString why;
